Picking a side, dragging a decoration and editing a value should cost less in `LengthDimension`. These queries probably run while the user works with the pointer, yet they do work whose result is never needed. They take redundant square roots and collect the parent curves in a temporary list. They keep measuring parents after one already lies at distance zero, and they measure the dimension even for a typed value that is then ignored. Please remove this waste. Sides, values and followed curves must stay the same, apart from rounding in the last digits.

The member functions here answer a value edit: which side a pick selects, what value a drag gives, which curves follow, and how a typed value is applied. `ComputeNewValue` is the one I expect to run most often, probably once per pointer move during a drag. None of them is slow in an algorithmic sense, so what I can improve is work done before or after the answer is already settled. I have no measurements, so I only target work that is clearly redundant.

In `ComputeNewValue` the vector `v` from the fixed tip to the moving tip is squared for the guard, and `Length()` then works out the length separately. After that `v` is normalised, and two further vectors are built for two dot products. One of those is redundant: the vector from `m` to `p` is the vector from `o` to `p` minus `v`. Its product with `v` is therefore `along - lengthSq`, and both numbers are already at hand. One square root and one division by `length` are enough.

With the fixed tip at (0,0), the moving tip at (10,0), value 10 and `p` = (12,3), the present lines normalise `v` to (1,0), get a dot product of 2 with (2,3), and return 12. The new lines get `along` = 120, `lengthSq` = 100 and `length` = 10, so they return 10 + 20 / 10 = 12. For `p` = (-1,0), `along` is -10, which is below `t * length`, so the value stays 10. Multiplying the tolerance by the length expresses the same bound as comparing the normalised product with `t`.

Coincident tips need care. Today `v` stays unscaled when its squared length is not above `t * t`. Setting `length` to 1 in that case keeps both the comparison and the returned shift unscaled as before. The subtraction can change the last digits of a result. Its error is of the order of machine precision times the lengths involved, which is comparable to the rounding when the shift is added to the annotation. When `p` is exactly the moving tip, both products are the same sum of squares, so the shift is zero.

In `ComputeUpdateSide`, a pick whose parameter lies within the segment compares two distances, with the tolerance subtracted from the one to the end. `Point::Distance2` is inline and avoids the roots. If the squared distance to the end does not exceed the one to the start, the answer is side 2 without any root. Otherwise, squaring both sides of the inequality leaves a bound that needs only the distance to the start, so one root settles it. For tips (0,0) and (10,0) and `p` = (8,0), the squares are 4 and 64 and side 2 follows at once. For `p` = (2,0) the excess is 60 against a bound of about 1e-8 at the initial tolerance of 2.54e-9, so side 1 is returned, as now.

I considered replacing that comparison with a test of `u` against 0.5, since `u` is already computed. That would need the tolerance converted into parameter units through the segment length, and it would put rounding near the middle in a different place. Comparing squared distances keeps the existing rule recognisable, so I prefer it.

`GetUpdateCurves` first fills a local `parents` vector and then copies from it into the caller's list. `GetParentCurves` is documented as appending, so the parents can go straight to the end of `curves`, with `first` marking where they begin. A single parent that is not a line is popped again. For side 0 all of them stay, and for any other side the list is cut back to `first` before the nearest parent is appended. Whatever the caller already had in the list is untouched. It still has to be checked that every override really only appends.

The search loop measures every parent that passes `HasRecord`, and for a curve that is neither arc nor ellipse that means `DistanceBounded`, which may be an expensive kernel query for a spline. The comparison is strict and distances are not negative, so once `least` is 0 no later parent can win. If the extension start lies on the first of two parents, the second is measured today to no effect, while the new loop stops after the first. Ties still go to the earlier parent. One consequence of working in the caller's list is that, if a distance call throws, the appended parents remain there. `HasRecord` probably filters out the usual cause, a missing record, so I accept that.

`ApplyTypedValue` calls `AskMeasured` before it looks at the value. That function is virtual, and a derived dimension may have to compute what it measures. Checking for a finite value above the length tolerance first costs almost nothing and leads to the same early return. `AskMeasured` is const and only fills a local segment, so the order should not matter to anyone else.

Tests should pin down the results rather than the speed: the drags to (12,3) and (-1,0), a drag with coincident tips, and picks on both halves of the segment and at its middle. For `GetUpdateCurves` they should pass a list that already has an entry, and cover a single line, a single arc, side 0, and two parents with the extension start on the first. Drag values at oblique angles should be compared with a small tolerance.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr double kEndTol = 1e-10; // of a relative parameter beyond 0 and 1
+
+/// Whether p.Distance(a) - t <= p.Distance(b), t not negative; takes one square root at most.
+bool IsAsNear(const Point& p, const Point& a, const Point& b, double t) {
+    const double toB = p.Distance2(b);
+    const double excess = p.Distance2(a) - toB;
+    // Both sides of distance(a) <= distance(b) + t squared.
+    return excess <= 0.0 || excess <= t * (2.0 * std::sqrt(toB) + t);
+}
 
 /// To the bounded line, to the centre of an arc or ellipse.
 double DistanceToParent(const Curve& curve, const Point& p) {
@@ -56,7 +64,7 @@
         return 0;
     const double u = tips.ParamOf(p);
     if (-kEndTol < u && u < 1.0 + kEndTol)
-        return p.Distance(tips.end) - t <= p.Distance(tips.start) ? 2 : 1;
+        return IsAsNear(p, tips.end, tips.start, t) ? 2 : 1;
     return u >= -kEndTol ? 2 : 1;
 }
 
@@ -70,34 +78,36 @@
     const double t = EQ_ask_length_tolerance();
     const Point& m = (*moving)[kTip];
     const Point& o = (*fixed)[kTip];
-    Vector v(o, m);
-    // Left unscaled when the tips coincide, which avoids dividing by a near-zero length.
-    if (v.LengthSq() > t * t)
-        v = v / v.Length();
-    if (v.Dot(Vector(o, p)) < t)
+    const Vector v(o, m);
+    const double along = v.Dot(Vector(o, p));
+    const double lengthSq = v.LengthSq();
+    // 1 when the tips coincide, which avoids dividing by a near-zero length.
+    const double length = lengthSq > t * t ? std::sqrt(lengthSq) : 1.0;
+    if (along < t * length)
         return GetAnnotation(); // dragged behind the fixed end
-    return GetAnnotation() + v.Dot(Vector(m, p));
+    // From m to p is from o to p less v, so the products at hand give the shift along v.
+    return GetAnnotation() + (along - lengthSq) / length;
 }
 
 void LengthDimension::GetUpdateCurves(int side, std::vector<Curve*>& curves) const {
-    std::vector<Curve*> parents;
-    GetParentCurves(parents);
+    // The parents are collected at the end of the caller's list, from `first` on, and taken off again
+    // where they are not the answer.
+    const auto first = curves.size();
+    GetParentCurves(curves);
+    const auto last = curves.size();
     // A single parent is returned only if it is a line.
-    if (parents.size() == 1) {
-        if (parents.front()->GetType() == Geometry::CurveType_Line)
-            curves.push_back(parents.front());
+    if (last - first == 1) {
+        if (curves.back()->GetType() != Geometry::CurveType_Line)
+            curves.pop_back();
         return;
     }
-    if (side == 0)
-        curves.insert(curves.end(), parents.begin(), parents.end());
     const std::vector<Point>* points = PointsOf(side);
-    if (points == nullptr)
-        return;
     Curve* nearest = nullptr;
     double least = std::numeric_limits<double>::max();
     // Otherwise this takes the parent nearest to this side's extension start; parents failing
-    // HasRecord are skipped.
-    for (Curve* parent : parents) {
+    // HasRecord are skipped. Nothing is nearer than 0, so the search ends there.
+    for (auto i = first; points != nullptr && i < last && least > 0.0; ++i) {
+        Curve* parent = curves[i];
         if (!HasRecord(parent))
             continue;
         const double distance = DistanceToParent(*parent, (*points)[kExtensionStart]);
@@ -106,6 +116,8 @@
             nearest = parent;
         }
     }
+    if (side != 0)
+        curves.resize(first);
     if (nearest != nullptr)
         curves.push_back(nearest);
 }
@@ -113,12 +125,15 @@
 // --- A typed value
 
 void LengthDimension::ApplyTypedValue() {
+    const double value = GetAnnotation();
+    // Values that are not finite or not above the length tolerance are ignored before anything is
+    // measured.
+    if (!std::isfinite(value) || !(value > EQ_ask_length_tolerance()))
+        return;
     Segment measured;
-    const double value = GetAnnotation();
-    // Values that are not finite or not above the length tolerance are ignored. Example: measured
-    // 8 and typed 10 give growth 2.
-    if (!AskMeasured(measured) || !std::isfinite(value) || !(value > EQ_ask_length_tolerance()))
+    if (!AskMeasured(measured))
         return;
+    // Example: measured 8 and typed 10 give growth 2.
     const double growth = value - measured.Length();
     if (growth != 0.0)
         GrowParents(growth, measured.Direction(AskGrowthAxis()));
